The input message tests check the range refusals for the reference year and the quadrant radius with too few values. 2500 and 2501 are never tried for the year, nor are 79 and 201 for the radius. Cover these values, so that a shifted limit or a wrong message is noticed.

The site dialog test ends with the refusal of 1299, and the message it expects names the range [1300..2500]. Nothing after that enters a year near 2500, so the upper half of the promised range is only quoted as text. The quadrant check has a similar weakness: its message states [80..200], but the refused value is 500. A limit that had slipped from 200 to 300 in the comparison alone would still refuse 500 and go unnoticed, as long as the message text kept its old numbers.

For the year I continue in the same dialog, because a refused close leaves it open. I clear the recorded events first, so that a leftover 1299 message cannot satisfy the new expectation. Entering 2501 and clicking `closeButton` should then give "gewähltes Jahr =2501 Zulässiger Wertebereich ist [1300..2500] !" and keep the child count at 1. Entering 2500 next should close the dialog and store 2500 in `state.referenceYear`. This agrees with `ReferenceYearInRange`, which includes both limits. If the upper comparison became a strict one, the present lines would still pass, while the 2500 step would fail.

For the radius I loop over 79 and 201, the nearest whole numbers outside [80..200]. Each pass expects exactly one message containing the entered value, and a `state.quadrantSize` that is still 150. For 79 the text is "Radius des Quadranten =79 Zulässiger Wertebereich ist [80..200] !". I keep the 500 case, since it also covers an entry far outside the range. I do not add accepted radii here: a new radius may interact with other quadrant dimensions, and that would have to be checked first.

The loop leaves 201 in the field as a rejected entry. That is safe, because the next step calls `window->cancelWizard()`, which already leaves a rejected entry behind unchecked. I stream the entered value into the loop's size and state assertions, so that a failure there shows which limit is wrong. The message comparison shows the value in its own text.

@@ -78,6 +78,18 @@
     // 1299 is one below the range. The message repeats the rejected value followed by the range
     // [1300..2500].
     EXPECT_EQ(dialogs.events.back().text, QStringLiteral("gewähltes Jahr =1299 Zulässiger Wertebereich ist [1300..2500] !"));
+    // 2501 is one above the range and is refused the same way; the dialog stays open.
+    dialogs.clear();
+    type(QStringLiteral("year"), QStringLiteral("2501"));
+    click(QStringLiteral("closeButton"));
+    ASSERT_FALSE(dialogs.events.empty());
+    EXPECT_EQ(dialogs.events.back().text, QStringLiteral("gewähltes Jahr =2501 Zulässiger Wertebereich ist [1300..2500] !"));
+    ASSERT_EQ(window->childCount(), 1);
+    // The upper end, 2500, is accepted.
+    type(QStringLiteral("year"), QStringLiteral("2500"));
+    click(QStringLiteral("closeButton"));
+    EXPECT_EQ(window->childCount(), 0);
+    EXPECT_EQ(state.referenceYear, 2500);
 }
 
 TEST_F(InputMessagesTest, ParameterFieldsRefuseLettersAndNameTheFieldInRangeMessages) {
@@ -100,6 +112,16 @@
     EXPECT_EQ(dialogs.events[0].text,
               QStringLiteral("Radius des Quadranten =500 Zulässiger Wertebereich ist [80..200] !"));
     EXPECT_EQ(state.quadrantSize, 150);
+    // One beyond either end is refused too, and the message repeats the value entered.
+    for (const char* beyond : {"79", "201"}) {
+        dialogs.clear();
+        leaveWith(QStringLiteral("quadrant_quadrantSize"), QString::fromLatin1(beyond));
+        ASSERT_EQ(dialogs.events.size(), 1u) << beyond;
+        EXPECT_EQ(dialogs.events[0].text,
+                  QStringLiteral("Radius des Quadranten =%1 Zulässiger Wertebereich ist [80..200] !")
+                      .arg(QString::fromLatin1(beyond)));
+        EXPECT_EQ(state.quadrantSize, 150) << beyond;
+    }
 
     // A real field keeps the decimal comma a German keyboard types.
     window->cancelWizard();  // leaves the rejected entry behind unchecked
